CreateFile treats a pipe or mailslot prefix with no name after it, such as `\\.\pipe\` or `\\.\mailslot\`, as an ordinary file name and hands it to the file opener. A caller that builds such a name from an empty string therefore gets a result that has nothing to do with pipes, and a creating disposition may even ask for a file of that name. Such a bare prefix should fail with INVALID_HANDLE_VALUE and ERROR_INVALID_NAME, whatever the disposition. Complete pipe and mailslot names, and ordinary file names, must open as they do today.

CreateFile decides what kind of name it has by calling plat::IpcLocalName twice, first for "pipe" and then for "mailslot". A non-empty result goes to OpenPipeClient or OpenMailslotWriter, and if both results are empty the name goes to OpenPlainFile. The comment above those calls promises that only a name that is neither reaches the file system.

That promise fails for one input. IpcLocalName is declared to return the name after the prefix, or an empty string when the name is not of that kind. For a bare prefix the name after it is itself empty, so the two answers look the same. CreateFile reads the empty string as "not of that kind" in both cases, and that is the whole cause.

Take `\\.\pipe\` with CREATE_ALWAYS. Under the present lines the first call gives "", the second gives "" because this is not a mailslot name, and OpenPlainFile receives `\\.\pipe\` together with CREATE_ALWAYS. What happens next depends on how the file opener treats backslashes. It probably fails with some file error, or in the worst case creates an oddly named file. Neither tells the caller that the pipe name was incomplete. This is easy to run into when a name is put together at run time. The simulator's control server, for instance, opens ControlPipeName(name_), although I would have to check whether an empty name_ can produce a bare prefix there.

The decision needs two facts, whether the name is in the namespace and what follows the prefix, and one string cannot carry both. Changing what IpcLocalName returns would reach its declaration and probably other callers, so I prefer to keep the remedy local. Comparing the prefix by hand in CreateFile would also work, but it would repeat the rules that IpcLocalName already owns: case is ignored, and either "." or "*" may stand as the server. Two copies of those rules could drift apart.

Instead I ask IpcLocalName about the name with one extra character at the end. In a small helper, SplitIpcName, an empty result then means only that the name is of another kind, because a bare prefix now yields that one character. The helper takes the character off again and reports the match separately from the local name. The extra character cannot turn a foreign name into a match, since the prefix ends in a backslash and the added character is 'x'. So `\\.\pipe` without its final backslash becomes `\\.\pipex`, which is still not a pipe name and still goes to OpenPlainFile.

With this in place, `\\.\pipe\` becomes `\\.\pipe\x`, the lookup gives "x", and removing the last character leaves an empty local name with a positive match. CreateFile then sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE without consulting the disposition. For `\\.\pipe\log` the lookup gives "logx" and the helper leaves "log", which is the same argument OpenPipeClient gets today. An empty file name becomes "x", matches neither kind, and reaches OpenPlainFile as the original empty string, because the padded copy stays inside the helper.

I choose ERROR_INVALID_NAME over ERROR_FILE_NOT_FOUND because the name is malformed, and retrying later cannot help. It also agrees with plat::OpenMailslot, which is documented to report ERROR_INVALID_NAME for a name that is not a mailslot's. The one visible difference for callers is the outcome for a bare prefix. The null-name check stays ahead of the new logic, so the helper always receives a real string.

A test should pin down both bare prefixes, at least once with OPEN_EXISTING and once with CREATE_ALWAYS, and check the handle and the last error each time. It should include a mixed-case prefix and the `\\*\mailslot\` form, since those show that the matching rules still come from IpcLocalName. Existing round trips over a named pipe, a mailslot and a plain file cover the other side, namely that the extra character does not leak into the names that are opened.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
 
 // Reports readiness without waiting and without reading anything. An object with no descriptor to
 // poll is never ready here.
@@ -58,6 +59,19 @@
   return io;
 }
 
+// Tells whether 'name' lies in the "\\.\<kind>\" namespace and, when it does, puts what follows the
+// prefix in *local, which is then empty for the bare prefix. IpcLocalName alone returns an empty
+// string both for the bare prefix and for a name of another kind, so it is given the name with one
+// character more, and that character is taken off again here.
+bool SplitIpcName(const char* name, const char* kind, std::string* local) {
+  std::string padded(name);
+  padded += 'x';
+  *local = plat::IpcLocalName(padded, kind);
+  if (local->empty()) return false;
+  local->pop_back();
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFile(const char* name, DWORD access, DWORD share, void* security, DWORD disposition,
@@ -67,13 +81,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Pipe and mailslot names are recognised first; only a name that is neither reaches the file
-  // system.
-  std::string local = plat::IpcLocalName(name, "pipe");
-  if (!local.empty()) return plat::OpenPipeClient(local, access);
-  local = plat::IpcLocalName(name, "mailslot");
-  if (!local.empty()) return plat::OpenMailslotWriter(local);
-  return plat::OpenPlainFile(name, access, disposition);
+  // Pipe and mailslot names are recognised first; only a name in neither namespace reaches the
+  // file system.
+  std::string local;
+  const bool isPipe = SplitIpcName(name, "pipe", &local);
+  const bool isMailslot = !isPipe && SplitIpcName(name, "mailslot", &local);
+  if (!isPipe && !isMailslot) return plat::OpenPlainFile(name, access, disposition);
+  // A bare prefix belongs to its namespace but names nothing there, so it is refused whatever the
+  // disposition says.
+  if (local.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  return isPipe ? plat::OpenPipeClient(local, access) : plat::OpenMailslotWriter(local);
 }
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD size, DWORD* read, void* overlapped) {
